The case lists in the printer's tables tests set up a new emulated printer for every entry, and lists checked on both protocols do so twice per entry. Most entries are refusals, which should leave the tables as they were, so much of the set-up buys nothing and slows a suite that is run often.

Run the same cases on far fewer printers. Each case must keep its command, configuration and expected status. An accepted command must not affect the case after it, and a status left over from an earlier case must never pass for the answer to the current one.

The cost here is in printers, not in commands. `Check` calls `Emu` and then `Matrix` for each case, and the loops in `PaymentMethods` and `ManagerialReports` call `Emu` for each case. `Emu` goes through `KolvEmu_Reset`, which removes the state, log and paper roll files and writes a new configuration. `Matrix` does the same and then rewrites the library's ini file. The first command after that probably also has to create the printer's stored state again.

Counting the entries shows how much of this there is. The tax rate list has six cases and the totalizer list has five, each on two protocols, which gives twelve and ten printers. The payment list has nine cases and the report list has seven, on the journal protocol alone. That is 38 printers for four lists, and each one serves a single command.

Isolation matters after an accepted command, because that command fills a slot. A second rate, or a second name for the same thing, could then meet a different table. A refused command carries the "not executed" bit in ST2 and should leave the tables alone, so the printer it ran on is as good as new for the next case. Most entries in these lists are refusals, and that is where the saving comes from.

The simplest version would create a new printer only when the configuration changes. I reject it because it lets an accepted command leak into later cases. "padded to 16" stores Vale, and "link not 0 or 1" then sends Vale again with a bad link. On a shared printer that answer might become the duplicate error 155 instead of 4, depending on which check the printer makes first. So the rule has to look at the outcome of the previous case as well.

There is a subtler trap in the status. `Mfd` reports the last status, and a reset forgets it. On a shared printer, a command that somehow left the status alone would be judged by the answer to the case before it. "index 0" and "index 51" sit next to each other and both expect {6, 1, 1, 102}, so the second could pass on a leftover. That would quietly weaken the test, which is too high a price for speed.

I therefore reuse a printer only under three conditions: the configuration text is the same, the last status read has the "not executed" bit, and that status differs from the one the current case expects. With the third condition, a leftover status always fails the comparison. I could instead clear the status with a query between cases, but that adds a call per case and relies on how the query sets the status, which I would still have to check.

The decision uses the status actually read, not the one the previous case expected. The two agree while the tests pass. If a command that should be refused is accepted by mistake, though, its status lacks the bit and the next case gets a new printer. One defect then shows up as one failure instead of spoiling the rest of the list.

The order of the entries now decides how many printers are needed. Refusals with different statuses should alternate, and an accepted command should follow them, because it ends the printer's use. For the totalizers the order becomes "index 0", "already named", "index 51", "blank" and "free slot". On the journal printer these expect ST3 values 102, 6, 102 and 111 and then success, so one printer serves all five.

The matrix protocol needs separate care because it loses the error number. "already named" and "blank" differ on the journal printer, as 6 and 111, but both become {6, 0, 1, 0} on the matrix one. Comparing the journal statuses would miss that they look alike there. The comparison therefore has to use the expected status after ST3 is set to 0. Having "index 51" between them, with ST1 at 1, keeps the single printer usable on this protocol too.

That also suggests running the whole list on one protocol and then on the other. `Check` currently switches protocol inside each case, which forces a reset whatever the outcome was. Doing the journal pass first and the matrix pass second keeps the same commands and expectations, and only their interleaving changes. The trace on a failure still names the case and the protocol.

The tax rates show the effect well. Today "not digits" gets a new journal printer and expects {6, 0, 129, 4}, and then "kind neither" gets another one and expects the same. With "zero" between them, expecting {6, 1, 1, 195}, all three share a printer, and "ICMS rate" follows on it. "ISS rate" needs a new printer because the rate before it was accepted, and the case without municipal registration needs its own configuration. That makes three printers per protocol instead of six.

The payment list also comes down to three: one for the refusals and "padded to 16", one for "sixteen letters", and one for the two entries on the 15-character model. The report list needs three as well, because "not a number" comes after the accepted "free slot" and "slot 30" can then follow it. Together with two for the totalizers and six for the rates, the total is 14 printers instead of 38.

The loop belongs in one function outside the `TablesCases` fixture, because `ManagerialReports` runs on `Tables` and would otherwise have to move to another suite and change its full name. The fixture's set-up and status methods are public, so a function that takes the fixture by reference can call them. `PaymentMethods` and `ManagerialReports` stay on the journal protocol, since their commands are journal ones. The opening comment also needs to change, because it says such tests loop by themselves.

Nothing needs to be added to the case lists. Their existing checks on the return value and the full status stay in force for each entry, and reuse makes a few of them sharper. "padded to 16" now runs straight after Vale was refused for its link, so a refusal that stored the name anyway would probably turn that success into a duplicate. The one assumption is that refusals do not alter the tables, and these sequences would help to expose a printer that breaks it.

@@ -1,8 +1,8 @@
 /*
  * Programs the printer's tables of tax rates, payment methods, non-fiscal totalizers and
  * managerial reports, then checks the status and reads the tables back to see where entries
- * landed. TablesCases::Check runs a list of cases on a journal printer and again on a matrix
- * printer; tests whose command or limits differ between the two loop by themselves. The library
+ * landed. RunCases runs a list of cases on printers of one protocol, as few as it can, and
+ * TablesCases::Check runs a list on both; a test whose command is journal-only calls RunCases. The
  * calls return 1 even when the printer refuses, so the outcome is taken from Mfd or Old straight
  * after the call. Offsets in the read-back tests are fixed positions in the returned text, so a
  * moved field fails them.
@@ -42,33 +42,57 @@
     St status;
 };
 
+enum class Protocol { Journal, Matrix };
+
+// Runs the cases in order. Setting up a printer is the slow part, so a case is sent to the printer
+// of the case before it when the configuration is the same, that command was refused (and so left
+// the tables alone) and its status is not the one expected now. The last condition keeps a leftover
+// status from passing for the answer. A list needs the fewest printers when refusals with different
+// statuses alternate and an accepted command comes after them.
+void RunCases(PrinterTest& test, Protocol protocol, const std::vector<Case>& cases) {
+    const bool matrix = protocol == Protocol::Matrix;
+    SCOPED_TRACE(matrix ? "matrix" : "journal");
+    const Case* before = nullptr;
+    St last;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        St expected = c.status;
+        // Error numbers are lost on the matrix protocol: Refused(209) on the journal printer is
+        // expected there as {6, 0, 1, 0}.
+        if (matrix)
+            expected.st3 = 0;
+        const bool refused = (last.st2 & 1) != 0;
+        if (!before || before->config != c.config || !refused || last == expected) {
+            if (matrix) {
+                test.Matrix("SefraFI", c.config);
+            } else {
+                test.Emu(c.config);
+                test.LibraryIni("USB", "1");
+            }
+        }
+        EXPECT_EQ(c.call(), 1);
+        last = test.Mfd();
+        EXPECT_EQ(last, expected);
+        before = &c;
+    }
+}
+
 class TablesCases : public PrinterTest {
 protected:
-    // Each case on a journal printer, then on a matrix printer with the same answer less ST3.
+    // The cases on journal printers, then on matrix printers with the same answers less ST3.
     void Check(const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            Emu(c.config);
-            LibraryIni("USB", "1");
-            EXPECT_EQ(c.call(), 1);
-            EXPECT_EQ(Mfd(), c.status);
-            SCOPED_TRACE("matrix");
-            Matrix("SefraFI", c.config);
-            EXPECT_EQ(c.call(), 1);
-            // Error numbers are lost on this protocol: Refused(209) on the journal printer is
-            // expected here as {6, 0, 1, 0}.
-            EXPECT_EQ(Mfd(), (St{c.status.ack, c.status.st1, c.status.st2, 0}));
-        }
+        RunCases(*this, Protocol::Journal, cases);
+        RunCases(*this, Protocol::Matrix, cases);
     }
 };
 
 TEST_F(TablesCases, TaxRatesOnBothProtocols) {
     Check({
+        {"not digits", "", [] { return Kolvanta_FI_ProgramaAliquota("12,5", 0); }, Refused(4, 0, 128)},
+        {"zero", "", [] { return Kolvanta_FI_ProgramaAliquota("0000", 0); }, Refused(195, 1)},
+        {"kind neither", "", [] { return Kolvanta_FI_ProgramaAliquota("1250", 2); }, Refused(4, 0, 128)},
         {"ICMS rate", "", [] { return Kolvanta_FI_ProgramaAliquota("1250", 0); }, kOk},
         {"ISS rate", "", [] { return Kolvanta_FI_ProgramaAliquota("0300", 1); }, kOk},
-        {"zero", "", [] { return Kolvanta_FI_ProgramaAliquota("0000", 0); }, Refused(195, 1)},
-        {"not digits", "", [] { return Kolvanta_FI_ProgramaAliquota("12,5", 0); }, Refused(4, 0, 128)},
-        {"kind neither", "", [] { return Kolvanta_FI_ProgramaAliquota("1250", 2); }, Refused(4, 0, 128)},
         {"ISS without municipal registration", "\n[Printer]\nMunicipalRegistration=0\n",
          [] { return Kolvanta_FI_ProgramaAliquota("0300", 1); }, Refused(209)},
     });
@@ -124,22 +148,17 @@
     // On this model a sixteenth character is accepted when it is a blank and refused when it is a
     // letter.
     const std::string jelvo = "[Printer]\nModel=JelvoFI\n";
-    for (const Case& c : std::vector<Case>{
-             {"padded to 16", "", program("Vale            ", "1"), kOk},
-             {"sixteen letters", "", program("ABCDEFGHIJKLMNOP", "0"), kOk},
-             {"seventeen", "", program("ABCDEFGHIJKLMNOPQ", "0"), Refused(4, 1)},
-             {"fifteen on a 15-character model", jelvo, program("ABCDEFGHIJKLMNO ", "0"), kOk},
-             {"sixteen on a 15-character model", jelvo, program("ABCDEFGHIJKLMNOP", "0"), Refused(4, 1)},
-             {"duplicate whatever the case", "", program("DINHEIRO        ", "0"), Refused(155)},
-             {"no letters", "", program("1234            ", "0"), Refused(117)},
-             {"blank", "", program("                ", "0"), Refused(117)},
-             {"link not 0 or 1", "", program("Vale", "2"), Refused(4, 0, 128)},
-         }) {
-        SCOPED_TRACE(c.what);
-        Emu(c.config);
-        EXPECT_EQ(c.call(), 1);
-        EXPECT_EQ(Mfd(), c.status);
-    }
+    RunCases(*this, Protocol::Journal, {
+        {"seventeen", "", program("ABCDEFGHIJKLMNOPQ", "0"), Refused(4, 1)},
+        {"no letters", "", program("1234            ", "0"), Refused(117)},
+        {"duplicate whatever the case", "", program("DINHEIRO        ", "0"), Refused(155)},
+        {"blank", "", program("                ", "0"), Refused(117)},
+        {"link not 0 or 1", "", program("Vale", "2"), Refused(4, 0, 128)},
+        {"padded to 16", "", program("Vale            ", "1"), kOk},
+        {"sixteen letters", "", program("ABCDEFGHIJKLMNOP", "0"), kOk},
+        {"sixteen on a 15-character model", jelvo, program("ABCDEFGHIJKLMNOP", "0"), Refused(4, 1)},
+        {"fifteen on a 15-character model", jelvo, program("ABCDEFGHIJKLMNO ", "0"), kOk},
+    });
     // Journal-only: a matrix printer has no such command.
     Matrix();
     EXPECT_EQ(Kolvanta_FI_ProgramaFormaPagamentoMFD("Vale", "1"), 1);
@@ -170,11 +189,11 @@
         return [i, n] { return Kolvanta_FI_NomeiaTotalizadorNaoSujeitoIcms(i, n); };
     };
     Check({
+        {"index 0", "", name(0, "Taxa"), Refused(102, 1)},
+        {"already named", "", name(1, "Taxa"), Refused(6)},
+        {"index 51", "", name(51, "Taxa"), Refused(102, 1)},
+        {"blank", "", name(6, "   "), Refused(111)},
         {"free slot", "", name(5, "Taxa de entrega"), kOk},
-        {"index 0", "", name(0, "Taxa"), Refused(102, 1)},
-        {"index 51", "", name(51, "Taxa"), Refused(102, 1)},
-        {"already named", "", name(1, "Taxa"), Refused(6)},
-        {"blank", "", name(6, "   "), Refused(111)},
     });
     // 1..28 on journal models, 1..50 on matrix models.
     Emu("");
@@ -203,20 +222,15 @@
         return [i, n] { return Kolvanta_FI_NomeiaRelatorioGerencialMFD(i, n); };
     };
     const std::string jelvo = "[Printer]\nModel=JelvoFI\n";
-    for (const Case& c : std::vector<Case>{
-             {"free slot", "", name("02", "Fechamento caixa "), kOk},
-             {"slot 30", "", name("30", "Ultimo"), kOk},
-             {"slot 01 is the general report", "", name("01", "Outro"), Refused(105, 1)},
-             {"slot 31", "", name("31", "Outro"), Refused(105, 1)},
-             {"not a number", "", name("A2", "Outro"), Refused(105, 1)},
-             {"blank", "", name("03", "                 "), Refused(111)},
-             {"seventeen on a 15-character model", jelvo, name("03", "ABCDEFGHIJKLMNOPQ"), Refused(4, 1)},
-         }) {
-        SCOPED_TRACE(c.what);
-        Emu(c.config);
-        EXPECT_EQ(c.call(), 1);
-        EXPECT_EQ(Mfd(), c.status);
-    }
+    RunCases(*this, Protocol::Journal, {
+        {"slot 01 is the general report", "", name("01", "Outro"), Refused(105, 1)},
+        {"blank", "", name("03", "                 "), Refused(111)},
+        {"slot 31", "", name("31", "Outro"), Refused(105, 1)},
+        {"free slot", "", name("02", "Fechamento caixa "), kOk},
+        {"not a number", "", name("A2", "Outro"), Refused(105, 1)},
+        {"slot 30", "", name("30", "Ultimo"), kOk},
+        {"seventeen on a 15-character model", jelvo, name("03", "ABCDEFGHIJKLMNOPQ"), Refused(4, 1)},
+    });
     Emu("");
     ASSERT_EQ(Kolvanta_FI_NomeiaRelatorioGerencialMFD("02", "Fechamento caixa "), 1);
     // A named slot cannot be renamed: the second attempt gets error 40, and the table read below
